The certificate test only tries one situation: the project list request against a server whose certificate comes from an unknown authority. Certificates that are self-signed, expired, not yet valid or issued for another host are not tried, and neither are the link poll and the create request. Please cover these four further certificates with the list request, and the unknown authority with the poll and the create request as well. In every case the status line should mention the certificate and no HTTP byte may reach the server, because requests must never go to a server that failed verification.

The present test makes a `TlsMaterial`, starts a server with `unknownAuthority()`, types that server's origin into the URL field and brings about `Call::Instances`. It then waits for Refresh to be enabled, checks that the status contains "certificate" and checks that `httpBytesReceived()` is 0. That is one call and one reason for distrust. A client that tolerated an expired certificate, or sent the create request in spite of a failed handshake, would still pass.

There are two dimensions here: which request is sent, and what is wrong with the certificate. A data function expresses both with a `call` column and an `identity` column. I don't want the full product of three calls and five certificates. What is wrong with the certificate is probably judged by the network library before any request-specific code matters, so the unknown authority runs with `LinkPoll`, `Instances` and `CreateInstance`, and the other four certificates run with `Instances` only. That gives seven rows.

The call dimension stops at these three because the test redirects the client by typing an address after `prepare()`. The session check is probably sent as the window starts, when there is no field to type into yet, so it would need a different arrangement.

`TlsMaterial` runs the `openssl` tool, and its own documentation advises one object per test program because making keys takes a moment. Keeping the local object in the test body would create it anew for each of the seven rows. I therefore create it once in the data function and store the identities in the rows. `TlsIdentity` holds the certificate chain and the key themselves, so it can be copied into a row. The object stays in a member because the test body still needs its authority and its error text.

Failure of the tool needs some care. A `QVERIFY2` in the data function would leave the test body without rows to fetch, so the data function always adds its rows and the body checks `isUsable()` before it uses the identity. This check now comes after all five identities are requested, whereas today it precedes the call to `unknownAuthority()`. A tool failure while a certificate is being made should therefore also show up through `errorText()`. With a missing tool the identities are probably just empty, and the row fails with the tool's message.

The expired, not yet valid and wrong-host certificates are signed by the material's ordinary authority. If that authority were untrusted too, those rows would fail verification for that reason alone and prove nothing about dates or host names. The body therefore holds a `TrustedCa` for `material->authority()` during each row. The self-signed certificate and the one from the unknown authority are not signed by it, so they remain untrusted. `TrustedCa` restores the former configuration in its destructor, even when a check returns early.

The wait has to change as well. Today it is `QTRY_VERIFY` on Refresh, which works for `Instances`. For `LinkPoll` the client is not linked, Refresh stays disabled, and the same wait would time out. I wait for the status text instead, with `QTRY_VERIFY2` so that a failure prints the status. The Refresh check remains as a comparison with `call != Call::LinkPoll`: true for `Instances` and `CreateInstance`, false for the poll.

Take two inputs. For `Instances` with the unknown authority, both versions see a text containing "certificate", Refresh enabled and 0 bytes. For `Instances` with the expired certificate, the present test has no case at all; the new row sees a status that is probably about the expiry, Refresh enabled and again 0 bytes. I compare only with the word "certificate", since the exact sentence belongs to the network library, and its messages for these five faults should all contain that word. The byte count is the most important check, because it shows that neither the form fields of a create request nor anything else was sent over the rejected connection.

@@ -13,6 +13,7 @@
 using support::Call;
 using support::Reply;
 using support::ScriptedServer;
+using support::TlsIdentity;
 
 // Checks the status text when a transfer fails without an error status: refused connections, cut
 // bodies, closed connections and untrusted certificates.
@@ -30,12 +31,15 @@
     void aCutBodyOfAnErrorStatusFollowsTheStatus();
     void anEndWithoutAnswerIsReported_data();
     void anEndWithoutAnswerIsReported();
+    void aCertificateThatNobodyTrustsIsReported_data();
     void aCertificateThatNobodyTrustsIsReported();
 
 private:
     std::unique_ptr<support::MessageCatcher> messages;
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<support::ServiceBench> bench;
+    // Made by the data function of the certificate test and shared by its rows.
+    std::unique_ptr<support::TlsMaterial> material;
 };
 
 namespace {
@@ -163,18 +167,38 @@
     QVERIFY(bench->view().status() != before);
 }
 
+void ReplyTransferErrorTest::aCertificateThatNobodyTrustsIsReported_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<TlsIdentity>("identity");
+    // Making keys takes a moment, so each certificate is made once. The test checks whether that worked.
+    material = std::make_unique<support::TlsMaterial>();
+    const TlsIdentity unknown = material->unknownAuthority();
+    for (const Call call : {Call::LinkPoll, Call::Instances, Call::CreateInstance}) {
+        QTest::addRow("%s, unknown authority", support::callName(call)) << call << unknown;
+    }
+    const char* name = support::callName(Call::Instances);
+    QTest::addRow("%s, self-signed", name) << Call::Instances << material->selfSigned();
+    QTest::addRow("%s, expired", name) << Call::Instances << material->expired();
+    QTest::addRow("%s, not yet valid", name) << Call::Instances << material->notYetValid();
+    QTest::addRow("%s, wrong host", name) << Call::Instances << material->wrongHost();
+}
+
 void ReplyTransferErrorTest::aCertificateThatNobodyTrustsIsReported()
 {
-    support::TlsMaterial material;
+    QFETCH(Call, call);
+    QFETCH(TlsIdentity, identity);
     // Without usable TLS material the test fails, showing its error text.
-    QVERIFY2(material.isUsable(), qPrintable(material.errorText()));
-    const ScriptedServer stranger(material.unknownAuthority());
-    QVERIFY(bench->prepare(Call::Instances));
+    QVERIFY2(material->isUsable(), qPrintable(material->errorText()));
+    // With the authority trusted, a wrong date or host is the only fault of the certificates it signed.
+    const support::TrustedCa trust(material->authority());
+    const ScriptedServer stranger(identity);
+    QVERIFY(bench->prepare(call));
     bench->view().line(u"Tarnwick URL")->setText(stranger.origin());
-    bench->bringAbout(Call::Instances);
-    // Refresh coming back marks the failed request as handled.
-    QTRY_VERIFY(bench->view().button(u"Refresh")->isEnabled());
-    QVERIFY2(bench->view().status().contains("certificate"_L1), qPrintable(bench->view().status()));
+    bench->bringAbout(call);
+    QTRY_VERIFY2(bench->view().status().contains("certificate"_L1), qPrintable(bench->view().status()));
+    // Refresh comes back after the failed request, except for the poll: that client is not linked.
+    QCOMPARE(bench->view().button(u"Refresh")->isEnabled(), call != Call::LinkPoll);
     // Zero HTTP bytes received means the request itself was never sent over the untrusted
     // connection.
     QCOMPARE(stranger.httpBytesReceived(), 0);
